EncodeUtf8 sets aside one byte per UTF-16 unit, which is only enough for plain ASCII. Text in other scripts outgrows that, so the string may have to reallocate and copy while it is being filled. Room for the whole result should be set aside before encoding starts, and all-ASCII text should skip the general per-character encoding. The bytes returned must stay exactly the same.

EncodeUtf8 calls out.reserve(text.size()), so it reserves as many bytes as the input has UTF-16 units. That is exact for ASCII and too small for everything else, because a unit from 0x80 to 0x7FF takes two bytes, a surrogate pair takes four for its two units, and the remaining units take three. Once the output passes the reserved capacity, the string has to allocate again and copy what it already holds. UDP text and error messages both go through this function, so I want the size to be right from the start.

I could reserve three bytes per unit, which is a safe upper bound, since a pair needs only two per unit. But that would leave ASCII results with three times the capacity they need, and an error object keeps its UTF-8 string. Counting first costs an extra pass over the input, but it is a cheap pass that writes nothing, and it gives the exact length. I put the count in a file-local helper, because no other file needs it and the public signature can stay as it is.

The count also tells me when the text is pure ASCII. Only a unit below 0x80 contributes a single byte, so the total equals text.size() exactly when every unit is ASCII. In that case EncodeAsciiQ already produces the right bytes: it emits one byte per unit and replaces only units above 0x7F, of which there are none. Such text therefore avoids the four-byte buffer and EncodeUtf8At. Empty text takes the same route, with both sizes zero, and still gives an empty string.

A hundred Cyrillic letters from the two-byte range show the difference. Today the function requests 100 bytes for a result of 200; with the count it requests 200. For the pair 0xD83D 0xDE00 the request rises from 2 to 4, and the output is still F0 9F 98 80. The delicate case is a lone surrogate: 0xD83D followed by "A" must count as three bytes for U+FFFD plus one for the letter, matching the output EF BF BD 41. The helper therefore has to apply the same pair test as EncodeUtf8At, including the check that a next unit exists.

The two sets of rules have to stay in step, and I say so in a comment. The comment about looping over the header's helpers also needs an exception for ASCII text. Tests should pin the output bytes for empty text, ASCII, units on both sides of 0x80 and 0x800, a valid pair, and a lone surrogate in the middle and at the end. I would not assert on capacity(), because a library may round a reservation up. The only difference a caller could notice is the capacity of the returned string.

@@ -9,10 +9,32 @@
 namespace {
 
 // Converts whole strings between UTF-16 and the byte encodings. Encoding to UTF-8 and decoding
-// Windows-1252 loop over the per-character helpers of the header, while the UTF-8 decoder
+// Windows-1252 loop over the per-character helpers of the header, except that all-ASCII text needs
+// no UTF-8 encoding and is copied unit by unit, while the UTF-8 decoder
 // validates each sequence itself before handing the code point on to be split into UTF-16 units.
 // No conversion reports an error: what cannot be represented is replaced in the output.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of bytes text takes in UTF-8. The cases must stay in step with EncodeUtf8At: a
+// surrogate pair is one character of four bytes, a lone surrogate takes the three of U+FFFD.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] < 0xE000) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -36,8 +58,12 @@
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
+    const std::size_t size = Utf8Size(text);
+    // Only ASCII takes one byte per unit, so equal sizes mean that every unit is ASCII and
+    // EncodeAsciiQ has nothing to replace.
+    if (size == text.size()) return EncodeAsciiQ(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     char bytes[4];
     // EncodeUtf8At takes i by reference and moves it onto the second half of a surrogate pair; the
     // loop's own increment then steps past the pair.
